The keyboard tests for the dialogs press Esc on the question dialog only as the lone key of an answer, before any focus movement. A question whose Esc handling broke once the focus stood on Yes or No would go unnoticed. We want tests showing that Esc closes the question with the focus on either of those buttons, that Enter on a focused Yes answers yes, and that Esc closes the save dialog straight from the name field. A button that Tab cannot reach should show up as a failure in its own right.

The first test in this suite asks a question and answers it with a single key: `VK_RETURN` must give `kYes` and `VK_ESCAPE` must give `kCancel`. The helper behind it, `AnswerByKey`, is described as answering by `key` alone, so it says nothing about where the focus stands at that moment. The Tab test does move the focus, but it ends by expecting `kNo`, so it covers Enter on a moved focus and not Esc.

That leaves a plausible regression uncovered. Enter depends on the focus, because it presses the focused button, and Esc must not. If someone routed both keys through the focused control, Esc on the No button could come back as `kNo`, which the program would take as a real answer and not as a closed dialog. The present checks on the question would probably still pass, because none of them combines Esc with a focus that was deliberately moved.

I want a helper that first puts the focus on a named button and then presses the key. Widening `AnswerByKey` with an optional button name is the obvious alternative. I prefer to keep it as it is, because its value is precisely that no other key comes before the one under test. So `AnswerByKeyFrom` takes the button name and the key, and the two expectations in the existing first test keep their meaning.

The helper should not assume where the focus starts. Its step compares `FocusName()` with the wanted button and presses Tab only when they differ, so a dialog that opens with the focus already on that button is left alone. The step is scheduled six times in all, once when the question shows and five times after it. Once the button is reached, the remaining steps do nothing. I assume that Tab wraps round from the last tab stop to the first, as dialogs on Windows normally do, and six tries should be ample for a question with so few buttons.

Bounded tabbing needs a clear failure of its own. If the focus never arrived, Esc would still probably give `kCancel`, and the test would pass without proving anything. Therefore the helper records `FocusName()` immediately before it presses the key and compares it with the requested name after the dialog has closed. I use `EXPECT_EQ` there because the helper returns an `int`, and a fatal assertion only works in a function returning void.

Two examples show the difference. `AnswerByKey(VK_ESCAPE)` gives `kCancel`, which is 2, and reports nothing about the focus. `AnswerByKeyFrom("NoButton", VK_ESCAPE)` must also give 2, but it additionally requires the recorded name to be "NoButton" when Esc goes out. If Esc wrongly pressed the focused button, the answer would be `kNo`, which is 7, and the new expectation would fail. With "YesButton" the wrong answer would be `kYes`, which is 6.

For Enter I add the case with Yes focused, expecting `kYes`. It cannot tell a pressed Yes button from the default answer, since both give 6, but together with the Tab test it pins down Enter on both answer buttons. The new question tests come after the Tab test on purpose. I have not checked whether the dialog remembers its focus between showings. If it does, leaving it on Yes beforehand could let the Tab test reach No without recording Yes, and that test insists on having passed Yes.

The save dialog has a similar gap in the name field. The step that waits for "ProfileNameEdit" presses Tab there, so it does not show what Esc does in that field. The new test waits for the same state and presses Esc at once, expecting `kCancel`. I put it before the existing save dialog test for the same reason of remembered focus: that test moves to the list, while mine leaves the focus in the field where the dialog is expected to start.

Both save dialog tests now need the same readiness condition, so I give it a name, `InNameField`, and pass the function to `When` directly, since `When` takes a `std::function<bool()>`. The condition itself stays the same: the dialog is showing and the focused window is named "ProfileNameEdit". The opening comment should also say that Esc closes from a button, the name field or the list, because the suite now promises that explicitly. Only the tests change, and no check becomes weaker.

@@ -1,7 +1,7 @@
 // The dialogs by keyboard: Enter gives the default answer or presses the
-// button the focus stands on, Esc closes as the close button does, Tab
-// moves between the buttons and, in the save dialog, the name field and the
-// list.
+// button the focus stands on, Esc closes as the close button does, whether
+// the focus is on a button, in the name field or on the list, Tab moves
+// between the buttons and, in the save dialog, the name field and the list.
 
 #include "tests/support/DialogScript.h"
 #include "tests/support/DialogWindows.h"
@@ -25,12 +25,37 @@
     return frame::WinControl::WindowName(GetFocus());
 }
 
+// The save dialog is showing and the focus stands in its name field.
+bool InNameField() {
+    return ShownDialog(kProfileDialogClass) && FocusName() == "ProfileNameEdit";
+}
+
 // The answer to a question answered by `key` alone.
 int AnswerByKey(WPARAM key) {
     const TunevaultLibrary& library = Library();  // loaded before the script posts its first step
     DialogScript script;
     script.When([] { return Ask() != nullptr; }, [key] { PressKey(Ask(), key); });
     return script.Run([&] { return library.ask("Do you want to continue?", 40, 40); });
+}
+
+// The answer to a question answered by `key` once Tab has brought the focus
+// to `button`; fails the test when the focus does not get there.
+int AnswerByKeyFrom(const std::string& button, WPARAM key) {
+    const TunevaultLibrary& library = Library();
+    std::string focused;
+    DialogScript script;
+    const auto tabOn = [&button] {
+        if (FocusName() != button) PressKey(Ask(), VK_TAB);
+    };
+    script.When([] { return Ask() != nullptr; }, tabOn);
+    for (int tab = 1; tab < 6; ++tab) script.Then(tabOn);
+    script.Then([&focused, key] {
+        focused = FocusName();
+        PressKey(Ask(), key);
+    });
+    const int answer = script.Run([&] { return library.ask("Do you want to continue?", 40, 40); });
+    EXPECT_EQ(focused, button) << "Tab did not bring the focus to the button";
+    return answer;
 }
 
 TEST(DialogKeysTest, EnterAnswersYesAndEscClosesTheQuestion) {
@@ -53,12 +78,28 @@
     EXPECT_TRUE(focused.count("YesButton")) << "Tab passes the default answer on its way";
 }
 
+TEST(DialogKeysTest, EnterOnTheFocusedYesButtonAnswersYes) {
+    EXPECT_EQ(AnswerByKeyFrom("YesButton", VK_RETURN), kYes);
+}
+
+TEST(DialogKeysTest, EscClosesTheQuestionWhicheverAnswerIsFocused) {
+    EXPECT_EQ(AnswerByKeyFrom("YesButton", VK_ESCAPE), kCancel);
+    EXPECT_EQ(AnswerByKeyFrom("NoButton", VK_ESCAPE), kCancel);
+}
+
+TEST(DialogKeysTest, EscClosesTheSaveDialogFromTheNameField) {
+    const TunevaultLibrary& library = Library();
+    DialogScript script;
+    script.When(InNameField, [] { PressKey(ShownDialog(kProfileDialogClass), VK_ESCAPE); });
+    EXPECT_EQ(script.Run([&] { return library.showModal(); }), kCancel);
+}
+
 TEST(DialogKeysTest, TheSaveDialogStartsInTheNameFieldAndTabsToTheList) {
     const TunevaultLibrary& library = Library();
     std::string first, second;
     DialogScript script;
     script
-        .When([] { return ShownDialog(kProfileDialogClass) && FocusName() == "ProfileNameEdit"; },
+        .When(InNameField,
               [&] {
                   first = FocusName();
                   PressKey(ShownDialog(kProfileDialogClass), VK_TAB);
